When the factor changes during a stream, InterpolateMono and InterpolateStereo should glide to the new rate across the rest of the call. Today a change to a smaller factor is still far from its target when the input runs out, so the rate jumps at the call boundary. A change to a larger factor arrives too early. The glide should span the rest of the call's input in both directions. When maxOut is too small for a full upward glide, shorten the glide to avoid dropping input where possible. Output counts for calls with a factor change may differ.

ChangeFactor plans a glide by choosing how many outputs the step change is spread over. At present that number is floor((remaining - 1) / factor), where factor is the new one. This would be the number of outputs the remaining input yields if every gap already had the target size. During a glide the gaps lie between the old step and the target, so the estimate is wrong whenever the two differ noticeably.

Take the case in the existing comment: L = 3, factor 1 to 0.5, 481 inputs left. The step must fall from 3 to 1.5, and the present code spreads that over 960 outputs at -0.0015625 each. Suppose the first gliding output lies 1442 oversampled samples before the last sample the input can produce. Since the gaps start at 3 and shrink slowly, the input is used up after about 564 outputs. The step is then about 2.12, and EndGlide sets it to 1.5 in one go. That is the abrupt change of rate the glide exists to avoid, moved to the end of the call.

The opposite direction errs the other way. From 0.5 to 1 with the same span, the present plan is 480 outputs at +0.003125. The output that follows them lies only about 1081 oversampled samples past the first one, so the last quarter of the input runs at the target rate. Nothing jumps there, but the change is steeper than it needs to be.

The right number follows from how GlideOneOutput works. It folds, changes the step, and the new step applies to the gap after that output. With n equal changes, output n therefore lies n * (from + to) / 2 + (to - from) / 2 past the first one. Requiring this to stay within the span gives n = floor((2 * span - change) / (from + to)). The falling example then gets 641 outputs at about -0.00234 each, and the rising one gets 640. Both reach their target as the input runs out.

I measure the span in oversampled samples instead of estimating it from the input count. After Fold the base is the position of the next output, and pushing the remaining inputs raises oi_Produced by L for each of them. The difference between that final value and the base takes account of where the first gliding output really lies. Simply replacing factor with the average of the old and new factors would fix most of the error, but it would ignore this phase, which matters in short calls.

A correct upward glide has a side effect on maxOut. While the step is below its target, outputs are denser than at the new factor, so a longer glide makes more of them: about 640 in the rising example instead of about 600. The comment at the end of Interpolate says that inputs not pushed when maxOut is reached are not stored. A caller that sizes its buffer from the new factor alone could therefore lose input, and the longer glide would make that worse.

For that reason the plan also takes the room left, maxOut - made. For a rising step it limits n so that the last output that fits lies at or beyond the end of the span. With room for 512 outputs in the rising example, the limit is 1 + 2 * (511 * 3 - 1442) / 1.5, so the glide takes 122 outputs and the rest run at step 3. The present code would stop at output 512, roughly 1174 oversampled samples in, and drop about 89 inputs.

If the room does not even cover the new rate, the limit falls below 1 and n becomes 1, so the step changes at once. Input may still be lost then, but no shorter glide exists that could save it. A falling step needs no such limit, because its glide makes fewer outputs than the new factor would on its own. RateConverter passes its outCapacity as maxOut to both kernels. How generously it sizes that value still has to be checked, but the limit makes the upward glide adapt to it.

The ending test in GlideOneOutput also deserves care now that the plan is exact. Today a falling glide that hits the target exactly does not end until it passes below it, and accumulated rounding can delay a rising glide by one output. I end the glide once the distance left is at most half a step change in the direction of travel. Keeping the comparison signed means that an overshoot ends it as well.

EndGlide stays as the fallback. A very small change of factor can vanish when it is added to the step, and a falling glide can still be cut off by too little room. In both cases the step must equal the target before the next call. The branch that sets the step at once for the first factor, or with fewer than two inputs left, keeps its behaviour.

Both kernels go through the same Interpolate template, and the left record alone decides the positions, so one correction serves mono and stereo alike. The plan is computed once per factor change and uses only a few divisions and no allocation, so it remains suitable for real-time use. A call with an unchanged factor does not enter ChangeFactor and gets the same positions as before.

A test should start a record at one factor, change it with a long block, and compare output counts. At L = 3 with the span above, falling from 1 to 0.5 should give about 642 gliding outputs instead of about 564. A slow ramp as input would show the spacing directly: after the filter's delay, the slope between outputs should change evenly and meet the next call without a step. A third case should raise the factor with a tight maxOut and check that the ramp continues unbroken into the following call.

@@ -132,10 +132,32 @@
     p->oi_Pending = 1;
 }
 
-// A new factor: from the first one the step is set at once; later changes glide over about
-// the outputs the rest of the call makes and land on the target by its end. (The glide moves
-// the spacing of the outputs, not count × step, which would overshoot the new rate.)
-void ChangeFactor(OversampledInterpolator* p, double factor, int32_t remaining) {
+// The number of outputs over which the step glides. The first of them lies span oversampled
+// samples before the last one the input can produce, and room outputs fit into the caller's
+// buffer. Each output changes the step before the gap that follows it, so with n equal changes
+// output n lies n * (from + to) / 2 + (to - from) / 2 past the first.
+double GlideOutputs(double from, double to, double span, int32_t room) {
+    const double change = to - from;
+    // The largest n that keeps output n within the span. For a span of 1442 this gives 641
+    // from step 3 to 1.5, and 640 from 1.5 to 3.
+    double outputs = std::floor((2.0 * span - change) / (from + to));
+    if (change > 0.0) {
+        // Below a larger target the outputs lie closer together than the new factor alone would
+        // put them, so a long glide may need more room than there is, and input would be lost.
+        // The limit makes the last output that fits lie at or beyond the end of the span: with
+        // room for 512 outputs the glide from 1.5 to 3 above is cut to 122.
+        const double spare = (room - 1.0) * to - span;
+        outputs = std::min(outputs, std::floor(1.0 + 2.0 * spare / change));
+    }
+    // One output means that the step changes at once.
+    return std::max(1.0, outputs);
+}
+
+// A new factor: from the first one the step is set at once; later changes glide over the
+// outputs the rest of the call makes and land on the target by its end, or sooner where room is
+// short. (The glide moves the spacing of the outputs, not count × step, which would overshoot
+// the new rate.)
+void ChangeFactor(OversampledInterpolator* p, double factor, int32_t remaining, int32_t room) {
     const double target = p->oi_L * factor;
     Fold(p);
     p->oi_Gliding = 0;
@@ -144,10 +166,12 @@
     if (p->oi_Factor == 0.0 || remaining < 2) {
         p->oi_Step = target;
     } else {
-        // At least 1, since a factor larger than the remaining input would otherwise divide by
-        // zero. Going from factor 1 to 0.5 with L = 3 and 481 inputs left spreads a step change of
-        // -1.5 over 960 outputs, -0.0015625 each.
-        const double outputs = std::max(1.0, std::floor((remaining - 1) / factor));
+        // Each remaining input adds L oversampled samples, and no output of this call can lie
+        // beyond the last of them. After the fold the base is the position of the next output,
+        // the first one of the glide. Going from factor 1 to 0.5 with L = 3 and 481 inputs left
+        // spreads a step change of -1.5 over about 641 outputs, -0.00234 each.
+        const double last = double(p->oi_Produced + int64_t(remaining) * p->oi_L);
+        const double outputs = GlideOutputs(p->oi_Step, target, last - p->oi_Base, room);
         p->oi_GlideStep = (target - p->oi_Step) / outputs;
         p->oi_GlideTarget = target;
         p->oi_Gliding = 1;
@@ -161,9 +185,12 @@
     // acts on the gap that follows it.
     Fold(p);
     p->oi_Step += p->oi_GlideStep;
-    // A rising glide ends on reaching the target, a falling one on passing below it. Setting the
-    // target exactly removes the rounding error of the many small additions.
-    if ((p->oi_GlideStep >= 0.0) == (p->oi_Step >= p->oi_GlideTarget)) {
+    // The glide ends once no more than half a step change is left, so that the rounding error of
+    // the many small additions cannot delay the end by an output. Setting the target exactly
+    // then removes that error. The comparison is signed, so passing the target ends it too.
+    const double left = p->oi_GlideTarget - p->oi_Step;
+    const double half = 0.5 * p->oi_GlideStep;
+    if (p->oi_GlideStep >= 0.0 ? left <= half : left >= half) {
         p->oi_Step = p->oi_GlideTarget;
         p->oi_Gliding = 0;
     }
@@ -172,7 +199,9 @@
 void EndGlide(OversampledInterpolator* p) {
     if (!p->oi_Gliding) return;
     // A pending output keeps its stored position. Its number is not counted yet, so the base
-    // becomes its position and the following output lies one target step further on.
+    // becomes its position and the following output lies one target step further on. A glide has
+    // normally landed before this; the step moves here only when the outputs ran out of room or
+    // the step change was too small to add up.
     Fold(p);
     p->oi_Step = p->oi_GlideTarget;
     p->oi_Gliding = 0;
@@ -194,7 +223,7 @@
         // looked at only after it is finished, once per call.
         if (!p->oi_Pending) {
             if (!checked) {
-                if (factor != p->oi_Factor) ChangeFactor(p, factor, inCount - used);
+                if (factor != p->oi_Factor) ChangeFactor(p, factor, inCount - used, maxOut - made);
                 checked = true;
             }
             GlideOneOutput(p);
@@ -217,7 +246,8 @@
         p->oi_Pending = 0;
     }
     // Inputs not pushed when maxOut is reached are not stored, so maxOut must have room for all
-    // the outputs the input can yield.
+    // the outputs the input can yield. A glide to a larger factor is shortened to fit: room for
+    // the outputs at the new factor and one more is enough for it.
     EndGlide(p);
     return made;
 }
